The SQL Server value conversions repeat themselves. In mssql_cell, eleven branches each spell out what to do with a cell too short for its type. The cell's bytes are cast by hand in four places, the "binary:" marking of unreadable bytes exists twice, and a uniqueidentifier is formatted by separate loops for results and for parameters. A fix to one copy can easily miss the others, and the same value would then read differently depending on its path. Each of these rules should exist once, with every result and parameter text staying exactly as it is today.

The awkward part is mssql_cell. Its switch on client_type has eleven branches that call read_as, test the optional and then either convert the value or return JSON null: the bit types, the four integer widths, the two floating-point types, the two money types and the two older datetime types. The conversion differs between them, but the rule for a cell too short for its type is the same, and it is written out again in each branch.

The copies do not even share one shape. Most use a ternary, SYBINT8, SYBMONEY and SYBDATETIME use an early return, and SYBDATETIME4 tests v twice, once joined to the minutes check and once in the ternary after it. All of them are correct today. The cost is that a reader has to confirm this for each branch, and a new type invites yet another variant.

The second repetition concerns raw bytes. The reinterpret_cast from the cell's pointer to a std::string_view appears in marked, in the text lambda, in the SYBBINARY branch and in the fallback on server_type. On top of that, the lambda builds "binary:" plus Base64 itself, although marked already produces exactly that string for the same cell.

The third is the uniqueidentifier. hex_uuid walks sixteen bytes, puts a dash before positions 4, 6, 8 and 10 and writes two lower-case hex digits per byte. The Uuid case of the parameter conversion has its own loop with the same dashes and the same digit string. The only real difference is byte order: a result cell stores its first three groups little-endian, while DbUuid already holds its bytes in written order.

For the reads, I want a small template, cell_json, next to read_as. It reads a T, returns JSON null when read_as gives nullopt, and otherwise returns what a converter makes of the value. The converter defaults to std::identity, so SYBINT1, SYBINT2 and SYBINT4 need only name their type. That default requires the <functional> header, and the project already uses C++20 features, so std::identity is available.

The converters stay in the branches as short lambdas, because that is where the type-specific knowledge belongs: the join of mnyhigh and mnylow, the tick rounding, the range limits. number_or_null can be passed directly for both floating-point types, since a float widens to its double parameter just as it does in the present call. Where a lambda may return either marked(cell) or a text, it declares json as its return type, because the two returns would otherwise have different types.

A macro for the branches would be shorter still, but it would hide the control flow and fit badly with the rest of the code. A table from client type to conversion function is another option. It would need a uniform signature that also carries server_type for SYBINT8 and the raw cell for the marked cases, which is more machinery than eleven branches deserve. The template keeps the switch readable from top to bottom.

For the bytes, cell_bytes makes the view once, and marked and the Base64 branches use it. The text lambda becomes a function, text_cell, placed after marked, which returns the text if is_valid_utf8 accepts it and marked(cell) otherwise. The lambda captured nothing but the cell, so nothing is lost by moving it out. cell_bytes dereferences the optional, so it requires a cell that is not null; mssql_cell returns JSON null for a missing cell before it reaches the switch, and I state the requirement in the comment on cell_bytes.

For the identifier, uuid_text formats sixteen bytes that are already in written order, and hex_uuid only applies its order table and hands the result over. I keep the two as separate functions on purpose. A flag for reordering on one function would make it easy to pass the wrong value, and the error would yield a perfectly plausible identifier that belongs to another row. The parameter case calls uuid_text directly and keeps its warning against hex_uuid.

Take a cell whose bytes are 33 22 11 00 55 44 77 66 followed by 88 to ff in steps of 11. Today hex_uuid reads through the table inside its loop and gives "00112233-4455-6677-8899-aabbccddeeff". Afterwards the same table fills a local array with 00 11 22 33 and so on, and uuid_text writes the same text. A DbUuid parameter holding 00 11 22 up to ff in order gives that text under both versions as well, now through the same loop as the cell.

Take also a varchar cell with the single byte FF. At present the lambda finds that it is not UTF-8 and returns "binary:/w=="; with text_cell the same answer comes from marked. A SYBINT4 cell of three bytes gives null now because read_as refuses it, and cell_json returns null for the same reason. An empty text cell is valid UTF-8 and remains an empty string.

The integer rule needs care, since it depends on two things. With server_type 0x26 the value 2147483647 is returned as a number and 2147483648 as the text "2147483648", and a bigint is text whatever its size. The lambda captures the column by reference for this and keeps both bounds inclusive. The order of checks for the datetime types also matters: the range test must run before datetime_text, so a dttime of 25920000 or a minutes value of 1440 is still marked.

Rows are converted one cell at a time, so cost is worth a thought. The converters are passed as template arguments, so there is no std::function and no allocation for them, and most compilers will probably inline them. The identifier gains one sixteen-byte array on the stack. The parameter text is now built in a fixed buffer instead of by push_back, which is no worse.

Both the query path and the backup client turn cells into JSON through mssql_cell, and its signature stays as it is, as does that of convert_params_to_mssql. The new helpers sit in the unnamed namespace, so no header changes. I leave datetime_all alone: its branch in the switch only forwards to it, and it probably does its own read because it checks several fields together.

Tests should pin the results and not the helpers. Useful cases are a cell one byte too short for each fixed-size type, the 32-bit boundary with server types 0x26 and 0x7F, and a non-finite double giving null. Beyond those, invalid UTF-8 should be checked through both a text client type and the server_type fallback, and the same identifier once as a cell and once as a parameter. The last pair matters most, because it would catch the byte order being applied on the wrong side.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "providers/database/driver/result_rows.hpp"
 #include "support/app_error.hpp"
@@ -43,6 +44,15 @@
   T v;
   std::memcpy(&v, cell->first, sizeof(T));
   return v;
+}
+
+// Reads a T from the cell and returns what `to_json` makes of it, by default the value itself.
+// A null cell and one too short for T give JSON null, so a converter only ever sees a whole value.
+template <class T, class ToJson = std::identity>
+json cell_json(const MsCell& cell, ToJson to_json = {}) {
+  const auto v = read_as<T>(cell);
+  if (!v) return json();
+  return to_json(*v);
 }
 
 // Cells are written for every row of a result: the texts below are built in
@@ -108,30 +118,50 @@
   return std::string(b, put_date(b, days_since_1900));
 }
 
+// Sixteen bytes, already in written order, as lower-case hex in groups of 4, 2, 2, 2 and 6 bytes.
+std::string uuid_text(const std::array<std::uint8_t, 16>& b) {
+  static const char* digits = "0123456789abcdef";
+  char out[36];
+  char* p = out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    *p++ = digits[b[i] >> 4];
+    *p++ = digits[b[i] & 15];
+  }
+  return std::string(out, sizeof out);
+}
+
 // The first three groups of a uniqueidentifier are stored little-endian and the last eight bytes
 // in written order, so the table reverses groups of 4, 2 and 2 bytes. Bytes 33 22 11 00 at the
 // start are written as "00112233".
 std::string hex_uuid(const std::uint8_t* b) {
   static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  static const char* digits = "0123456789abcdef";
-  char out[36];
-  char* p = out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-    const std::uint8_t v = b[order[i]];
-    *p++ = digits[v >> 4];
-    *p++ = digits[v & 15];
-  }
-  return std::string(out, sizeof out);
+  std::array<std::uint8_t, 16> written;
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = b[order[i]];
+  return uuid_text(written);
 }
 
 // JSON has no number for NaN or the infinities, so they become null.
 json number_or_null(double d) { return std::isfinite(d) ? json(d) : json(); }
 
+// The cell's bytes as characters, uninterpreted. The cell must not be null.
+std::string_view cell_bytes(const MsCell& cell) {
+  return std::string_view(reinterpret_cast<const char*>(cell->first), cell->second);
+}
+
 // Bytes that hold no value of their type (a date past 9999, a time past
-// midnight), marked as the other engines mark what they cannot show.
+// midnight, text that is not UTF-8), marked as the other engines mark what
+// they cannot show.
 json marked(const MsCell& cell) {
-  return "binary:" + base64_encode(std::string_view(reinterpret_cast<const char*>(cell->first), cell->second));
+  return "binary:" + base64_encode(cell_bytes(cell));
+}
+
+// Text as db-lib hands it (UTF-8); bytes that are not UTF-8 are marked,
+// never passed on as text.
+json text_cell(const MsCell& cell) {
+  const std::string_view bytes = cell_bytes(cell);
+  if (!is_valid_utf8(bytes)) return marked(cell);
+  return std::string(bytes);
 }
 
 // Days from 1900-01-01 to 0001-01-01 and to 9999-12-31, and 100 ns in a day.
@@ -367,70 +397,58 @@
   if (!cell) return json();
   if (c.server_type == 0xF0) return "(udt)";
   if (c.server_type == 0x62) return "(sql_variant)";
-  // Text as db-lib hands it (UTF-8); bytes that are not UTF-8 are marked as
-  // the other engines mark them, never passed on as text.
-  const auto text = [&]() -> json {
-    const std::string_view bytes(reinterpret_cast<const char*>(cell->first), cell->second);
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return "binary:" + base64_encode(bytes);
-  };
   switch (c.client_type) {
-    case SYBBIT: case SYBBITN: { auto v = read_as<std::uint8_t>(cell); return v ? json(*v != 0) : json(); }
-    case SYBINT1: { auto v = read_as<std::uint8_t>(cell); return v ? json(*v) : json(); }
-    case SYBINT2: { auto v = read_as<std::int16_t>(cell); return v ? json(*v) : json(); }
-    case SYBINT4: { auto v = read_as<std::int32_t>(cell); return v ? json(*v) : json(); }
-    case SYBINT8: {
-      auto v = read_as<std::int64_t>(cell);
-      if (!v) return json();
-      // A nullable integer that fits 32 bits stays a number; bigint is text.
-      if (c.server_type == 0x26 && *v >= INT32_MIN && *v <= INT32_MAX) return json(static_cast<std::int32_t>(*v));
-      // Written as text because a reader that keeps JSON numbers as doubles would round integers
-      // beyond 2^53.
-      return std::to_string(*v);
-    }
-    case SYBREAL: { auto v = read_as<float>(cell); return v ? number_or_null(*v) : json(); }
-    case SYBFLT8: { auto v = read_as<double>(cell); return v ? number_or_null(*v) : json(); }
-    case SYBMONEY: {
-      auto v = read_as<DBMONEY>(cell);
-      if (!v) return json();
-      // db-lib splits the 64-bit amount into a signed high and an unsigned low half. They are
-      // joined as unsigned numbers and the sign returns with the final cast: high -1 and low
-      // 0xFFFFFFFF give -1, which is "-0.0001".
-      const auto scaled = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(v->mnyhigh)) << 32) | v->mnylow);
-      return money_text(scaled);
-    }
-    case SYBMONEY4: { auto v = read_as<DBMONEY4>(cell); return v ? json(money_text(v->mny4)) : json(); }
+    case SYBBIT: case SYBBITN: return cell_json<std::uint8_t>(cell, [](std::uint8_t v) { return v != 0; });
+    case SYBINT1: return cell_json<std::uint8_t>(cell);
+    case SYBINT2: return cell_json<std::int16_t>(cell);
+    case SYBINT4: return cell_json<std::int32_t>(cell);
+    case SYBINT8:
+      return cell_json<std::int64_t>(cell, [&](std::int64_t v) -> json {
+        // A nullable integer that fits 32 bits stays a number; bigint is text.
+        if (c.server_type == 0x26 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
+        // Written as text because a reader that keeps JSON numbers as doubles would round integers
+        // beyond 2^53.
+        return std::to_string(v);
+      });
+    case SYBREAL: return cell_json<float>(cell, number_or_null);
+    case SYBFLT8: return cell_json<double>(cell, number_or_null);
+    case SYBMONEY:
+      return cell_json<DBMONEY>(cell, [](const DBMONEY& v) {
+        // db-lib splits the 64-bit amount into a signed high and an unsigned low half. They are
+        // joined as unsigned numbers and the sign returns with the final cast: high -1 and low
+        // 0xFFFFFFFF give -1, which is "-0.0001".
+        const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.mnyhigh));
+        return money_text(static_cast<std::int64_t>((high << 32) | v.mnylow));
+      });
+    case SYBMONEY4: return cell_json<DBMONEY4>(cell, [](const DBMONEY4& v) { return money_text(v.mny4); });
     case SYBNUMERIC: case SYBDECIMAL: return numeric_text(cell);
     // A uniqueidentifier has exactly 16 bytes, and hex_uuid reads that many without asking.
     case kSybUnique: return cell->second == 16 ? json(hex_uuid(cell->first)) : json();
-    case SYBDATETIME: {
-      auto v = read_as<DBDATETIME>(cell);
-      if (!v) return json();
-      // 1753-01-01 to 9999-12-31, ticks of 1/300 s within a day.
-      if (v->dttime < 0 || v->dttime >= 25920000 || v->dtdays < -53690 || v->dtdays > kLastDay) return marked(cell);
-      // 1/300 s ticks to the millisecond, as the server rounds them.
-      const std::uint64_t ms = (static_cast<std::uint64_t>(v->dttime) * 10 + 1) / 3;
-      // Ticks 1, 2 and 3 give 3, 7 and 10 ms. The last tick of a day, 25919999, gives 86399997 ms,
-      // so rounding does not spill into the next day. One millisecond is 10,000 units.
-      return datetime_text(v->dtdays, ms * 10000, false);
-    }
-    case SYBDATETIME4: {
-      auto v = read_as<DBDATETIME4>(cell);
-      if (v && v->minutes >= 1440) return marked(cell);
-      return v ? json(datetime_text(v->days, static_cast<std::uint64_t>(v->minutes) * 600000000ULL, false)) : json();
-    }
+    case SYBDATETIME:
+      return cell_json<DBDATETIME>(cell, [&](const DBDATETIME& v) -> json {
+        // 1753-01-01 to 9999-12-31, ticks of 1/300 s within a day.
+        if (v.dttime < 0 || v.dttime >= 25920000 || v.dtdays < -53690 || v.dtdays > kLastDay) return marked(cell);
+        // 1/300 s ticks to the millisecond, as the server rounds them.
+        const std::uint64_t ms = (static_cast<std::uint64_t>(v.dttime) * 10 + 1) / 3;
+        // Ticks 1, 2 and 3 give 3, 7 and 10 ms. The last tick of a day, 25919999, gives 86399997
+        // ms, so rounding does not spill into the next day. One millisecond is 10,000 units.
+        return datetime_text(v.dtdays, ms * 10000, false);
+      });
+    case SYBDATETIME4:
+      return cell_json<DBDATETIME4>(cell, [&](const DBDATETIME4& v) -> json {
+        if (v.minutes >= 1440) return marked(cell);
+        return datetime_text(v.days, static_cast<std::uint64_t>(v.minutes) * 600000000ULL, false);
+      });
     case SYBMSDATE: case SYBMSTIME: case SYBMSDATETIME2: case SYBMSDATETIMEOFFSET: return datetime_all(c, cell);
-    case SYBBINARY: case SYBVARBINARY: case SYBIMAGE:
-      return base64_encode(std::string_view(reinterpret_cast<const char*>(cell->first), cell->second));
-    case SYBCHAR: case SYBVARCHAR: case SYBTEXT: case SYBNTEXT: case SYBNVARCHAR: case kSybXml: return text();
+    case SYBBINARY: case SYBVARBINARY: case SYBIMAGE: return base64_encode(cell_bytes(cell));
+    case SYBCHAR: case SYBVARCHAR: case SYBTEXT: case SYBNTEXT: case SYBNVARCHAR: case kSybXml: return text_cell(cell);
     default: break;
   }
   // Reached when the client type is none of the above: binary and text columns can still be read
   // by what the server called them, and other types give null.
   switch (c.server_type) {
-    case 0xA5: case 0xAD: case 0x22:
-      return base64_encode(std::string_view(reinterpret_cast<const char*>(cell->first), cell->second));
-    case 0xA7: case 0xAF: case 0xE7: case 0xEF: case 0x23: case 0x63: case 0xF1: return text();
+    case 0xA5: case 0xAD: case 0x22: return base64_encode(cell_bytes(cell));
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF: case 0x23: case 0x63: case 0xF1: return text_cell(cell);
     default: return json();
   }
 }
@@ -619,20 +637,11 @@
         out.push_back(text_param(text, "datetimeoffset(7)"));
         break;
       }
-      case DbValueTag::Uuid: {
+      case DbValueTag::Uuid:
         // These bytes are already in written order, unlike those of a result cell, so hex_uuid
         // with its reordering must not be used here.
-        const auto& b = v.get_if<domain::DbUuid>()->bytes;
-        static const char* digits = "0123456789abcdef";
-        std::string s;
-        for (int k = 0; k < 16; ++k) {
-          if (k == 4 || k == 6 || k == 8 || k == 10) s.push_back('-');
-          s.push_back(digits[b[static_cast<std::size_t>(k)] >> 4]);
-          s.push_back(digits[b[static_cast<std::size_t>(k)] & 15]);
-        }
-        out.push_back(text_param(s, "uniqueidentifier"));
+        out.push_back(text_param(uuid_text(v.get_if<domain::DbUuid>()->bytes), "uniqueidentifier"));
         break;
-      }
       case DbValueTag::Json: out.push_back(text_param(v.get_if<json>()->dump(), "nvarchar(max)")); break;
       case DbValueTag::Ejson: out.push_back(text_param(v.get_if<domain::DbEjson>()->value.dump(), "nvarchar(max)")); break;
       case DbValueTag::Interval:
